In the tournament final, the Schiltenober computer player treats a match end that leaves it second as harmless, although only the winner gains anything there. It should avoid finishing second in the final as firmly as finishing third. Its play in the two earlier stages should stay the same.

When a finished trick ends the match in a play-out, the mover's points get an extra amount that depends only on its rank: 256 for rank 3, 65536 for rank 4, and nothing for rank 2. That suits the quarter and semi finals, where two of the four seats at a table go on. The final has a single winner, so second place there is a lost match, yet the player counts it as if it were as good as first. The stage is already at hand, since `lage.TurnierStufe` is passed to `TurnierQualifikationPruefen` just before the extra points are added, but it plays no part in their size.

Suppose that, in one sampled deal of the final, card A ends the match with the mover on 0 round points and rank 2, while card B costs the mover 1 point and the match goes on. At present A contributes 0 and B contributes 1, so this deal speaks for the card that loses the tournament. With the extra points for second place, A contributes 256 and B still 1, so the deal speaks for B. At stage 1 or 2 the same end with rank 2 still contributes 0.

I give rank 2 in the final the 256 of rank 3, because both are the same loss. Raising every losing rank in the final to 65536 would be another option, but it would also change how ranks 3 and 4 compare with each other, and nothing here calls for that. With three cases and a stage condition, the amounts read better in a small function next to the constants than as another branch inside the lambda. The comment above the lambda speaks only of third and fourth place, so it has to mention the final as well.

Rank 1 gets nothing at any stage, and that includes a shared first place if the ranking reports it as 1. The return value of the lambda does not change, so a play-out stops at the same trick as before. Callers that pass stage 0 are outside the tournament and should get the cards they get today. A test should take a position at stage 3 where the cheapest card ends the match with the mover second and another card keeps it open, and expect the other card. The same position at stage 2 should still give the cheapest card.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::int32_t kGrenze = 7;
+// The tournament stage with a single winner.
+constexpr std::int32_t kFinale = 3;
+
+// Extra points for a match end that ranks the own seat badly. Two of the four seats go on from
+// stages 1 and 2, so only ranks 3 and 4 are bad there. In the final rank 2 has lost as well and
+// weighs like rank 3.
+std::int32_t RangAufschlag(int rang, std::int32_t stufe) {
+    if (rang == 4) return 65536;
+    if (rang == 3) return 256;
+    if (rang == 2 && stufe == kFinale) return 256;
+    return 0;
+}
 
 // Base effort for a trick, which the caller's function turns into a number of samples. Trick 3
 // gives 80; numbers outside 1 to 10 are clamped, so entry 0 is not read.
@@ -85,7 +97,7 @@
             TSpielSituation p = probe;
             if (!KarteSpielen(p, r, legal.Karten[c])) continue;
             // In the tournament a trick that lets a seat end the match with the own seat ranked
-            // third or fourth weighs like that many points.
+            // third or fourth, or second in the final, costs the extra points of RangAufschlag.
             const auto turnierEnde = [&] {
                 if (!turnier || p.KartenGespielt % 4 != 0) return false;
                 const int gewinner = p.Stiche[p.StichNr - 1].Gewinner;
@@ -96,8 +108,7 @@
                 if (!TurnierQualifikationPruefen(Schiltenober, summen, r.Runde, lage.TurnierStufe,
                                                  r.ZielRunden, &rang, m))
                     return false;
-                if (rang == 3) p.Punkte[m] += 256;
-                if (rang == 4) p.Punkte[m] += 65536;
+                p.Punkte[m] += RangAufschlag(rang, lage.TurnierStufe);
                 return true;
             };
             bool ende = turnierEnde();
